The registry tests mostly follow well-formed use, so several odd inputs the registry should tolerate or refuse are unguarded. Please cover these: an undefined window name, a second unload of the same window, an event with no handler bound to it, a key press raised without a key, element names in another letter case, a text box that is emptied, and undefined element names. Also pin the place of a window that is reopened after an unload, and what can still be found once the program has ended. The registry's behaviour must stay as it is.

The registry is driven by names: windows, elements and events all reach it as strings or enum values that a page definition or a handler supplies. A mistyped name or an event that nobody handles is therefore an ordinary input. The present cases around unloading, ordering, Change and the end of the program use names that exist, and they leave most of these other inputs unchecked.

The gap is easiest to see at the end of the program. After `endProgram`, the case calls `show("Form91")` and its comment says that no window is created. The only check on Form91 that follows is that `loads91` is 0, which shows that Load did not run. A registry that added an entry to its list without running Load would still pass. I want the count, the lookup and the position access checked after that ignored show, because they test the comment directly.

The fixture's opening comment lists Form1, Form91, Form92 and Form93, with a Load counter, a handler that unloads its own window and a Change handler. None of these is described as handling a key press or a text change. I need a window whose text box binds both, so I add Form94 as a fourth small page. I prefer this to binding more events on Form91, because the cases that already use Form91 then keep exactly the fixture they have.

Form94's KeyPress handler records the key it reads and sets it to 0 when it is not a digit. This is the smallest handler that both reads and writes the key. Its Change handler reads the text back from the window before recording it, as the Change handler of Form93 does with a caption. The trace then also shows that the text was stored before the handler ran.

The key is an optional pointer in the registry's interface: `raise` takes `int* key = nullptr`, `Call::key()` returns 0 when there is none, and `setKey` then writes nowhere. The missing key is the interesting input here. With no key given, Form94's handler reads 0, finds that 0 is not a digit and calls `setKey(0)`, so one raise exercises both null branches. The expected trace is a single `key:0`.

With a key given, the same handler has to see the caller's value and change it. For `'7'`, which is 55, the trace gets `key:55` and the variable stays 55. For `'a'`, which is 97, the trace gets `key:97` and the variable becomes 0. At present the fixture has no window on which either value could be observed. Checking the variable as well as the trace matters, because a registry that passed a copy of the key would satisfy the trace alone.

For events without a handler, Form93 is already the right subject. Its Label1 handles Change, and "Form" handles Click. Raising Click on Label1 and Change on "Form" uses elements that do have a handler, but for the other event. A lookup that matched only the element name would run the wrong handler and leave something in the trace. A third raise names Label9, which is not an element at all. The interface says that `raise` runs a handler when one is bound, so all three must leave the trace and the list of live windows untouched.

Undefined window names need some care about what may be expected. `live` is documented to give `nullptr` when the window is not live, and `unload` to do nothing in that situation, so both answers follow for Form99, which has no definition. I deliberately leave `show` and `window` out of that case. Their treatment of an undefined name is not stated in the interface, and a test should not invent a rule for them. The second unload of Form91 belongs beside it: the window was live a moment earlier, and `loads91` staying at 1 shows that the repeated call does not build it again.

Element names are different, because there the interface does promise something: state is looked up by name with letter case ignored, through a helper called `indexOrThrow`. I check that writing to `TEXT1` is visible through `Text1` and `text1`, and that it raises the Change handler bound under `Text1`. The trace must be exactly `text:12`. If Change were raised under the caller's spelling instead of the defined one, the text could be right while the handler was missed.

For an element that does not exist, the four accessors `caption`, `setCaption`, `text` and `setText` should each throw. The exact exception type is not stated in the interface, so I expect `std::exception`, which probably covers whatever standard type is thrown. Naming a narrower type would be a guess. After the four refusals I also check that the label and the text box keep their defined state and that no Change ran, since a refusal that first altered something would be worse than none.

Emptying a text box is a valid edit that is easy to mistake for no edit. I drive it through both routes: `setText` with an empty string, and `userEdited`, which stands for the user typing. The sequence 12, empty, 8, empty must give `text:12`, `text:`, `text:8` and `text:`. A shortcut that skipped Change for an empty string would lose two of these four entries. The index for `userEdited` comes from `indexOf` on the definition, so the case does not depend on how the elements happen to be arranged.

The ordering case ends with Form1, Form93 and Form92 live, and `at(3)` throws `std::out_of_range`. It does not say where a window goes when it comes back. If Form91 is shown again at that point, index 3 becomes valid and holds Form91, and 4 is the first index past the end. Checking this separates the order of becoming live from an order that would remember a window's former place, where Form91 would return between Form93 and Form92.

The end-of-program checks go after the ignored show. `ended()` must be true, the count 0, Form91 not live, an unload of Form93 harmless, and `at(0)` out of range. On an empty list even index 0 lies past the end, which the ordering case never reaches. I do not raise an event on the old pointer `w`, since the case says it must not be dereferenced after the end. It keeps its `Q_UNUSED`.

All of this stays inside the tests, so no result in the program changes. The new checks name `std::exception` and use `std::out_of_range` more often, so the file includes the two standard headers itself instead of relying on what other headers probably bring in. Each new case builds its own `Fixture`, so none depends on another, and the comment above the fixture has to mention the new window to stay true.

@@ -5,12 +5,16 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace ox;
 
 namespace {
 
 // Form1 (main), Form91 page with a Load counter, Form92 with a handler that
-// unloads its own window then goes on, Form93 with a Change handler.
+// unloads its own window then goes on, Form93 with a Change handler, Form94
+// with a text box that takes digits only and traces its keys and its text.
 struct Fixture {
     Registry reg;
     int loads91 = 0;
@@ -63,6 +67,21 @@
             trace << "set done";
         });
         reg.addDefinition(r);
+
+        PageDef s;
+        s.name = "Form94";
+        s.caption = "keys";
+        s.client = {0, 0, 3000, 3000};
+        s.elements = {label("Label1", {0, 0, 900, 255}, "figé"), textBox("Text1", {0, 300, 855, 285})};
+        // Writes the key back as 0 when it is not a digit, also when the event came without a key:
+        // the write must then go nowhere.
+        s.on("Text1", Event::KeyPress, [this](Call& c) {
+            trace << "key:" + QString::number(c.key());
+            if (c.key() < '0' || c.key() > '9')
+                c.setKey(0);
+        });
+        s.on("Text1", Event::Change, [this](Call& c) { trace << "text:" + c.self().text("Text1"); });
+        reg.addDefinition(s);
         reg.show("Form1");
     }
 };
@@ -118,6 +137,31 @@
         QCOMPARE(f.reg.liveNames(), QStringList{"Form1"});
     }
 
+    // Form99 has no definition, so it can never be live: a lookup finds nothing and an unload has
+    // nothing to remove.
+    void undefinedWindowIsNotLiveAndUnloadIgnoresIt()
+    {
+        Fixture f;
+        QVERIFY(f.reg.hasDefinition("Form94"));
+        QVERIFY(!f.reg.hasDefinition("Form99"));
+        QVERIFY(!f.reg.live("Form99"));
+        QVERIFY(!f.reg.liveShared("Form99"));
+        f.reg.unload("Form99");
+        QCOMPARE(f.reg.liveNames(), QStringList{"Form1"});
+    }
+
+    // A loads91 of 1 shows that the repeated unload does not build the window again.
+    void secondUnloadOfAWindowDoesNothing()
+    {
+        Fixture f;
+        f.reg.show("Form91");
+        f.reg.unload("Form91");
+        f.reg.unload("Form91");
+        QCOMPARE(f.loads91, 1);
+        QVERIFY(!f.reg.live("Form91"));
+        QCOMPARE(f.reg.liveNames(), QStringList{"Form1"});
+    }
+
     void unloadedWindowStartsAgainFromItsDefinition()
     {
         Fixture f;
@@ -146,6 +190,11 @@
         QCOMPARE(f.reg.at(0).name(), QString("Form1"));
         // Three windows are left, at indexes 0 to 2, so 3 is the first index past the end.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.reg.at(3));
+        // A window that comes back goes to the end, not to the place it had before.
+        f.reg.show("Form91");
+        QCOMPARE(f.reg.liveNames(), (QStringList{"Form1", "Form93", "Form92", "Form91"}));
+        QCOMPARE(f.reg.at(3).name(), QString("Form91"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.reg.at(4));
     }
 
     void handlerGoesOnAfterUnloadingItsOwnWindow()
@@ -172,6 +221,84 @@
         QCOMPARE(f.trace.count("change:x"), 2);
     }
 
+    // A handler is found by element and event together: the first two raises name an element that
+    // has a handler, but for the other event.
+    void eventWithoutAHandlerDoesNothing()
+    {
+        Fixture f;
+        f.reg.show("Form93");
+        LiveWindow& w = *f.reg.live("Form93");
+        f.reg.raise(w, "Label1", Event::Click);
+        f.reg.raise(w, "Form", Event::Change);
+        f.reg.raise(w, "Label9", Event::Click);  // no such element
+        QVERIFY(f.trace.isEmpty());
+        QCOMPARE(f.reg.liveNames(), (QStringList{"Form1", "Form93"}));
+    }
+
+    void keyPressWithoutAKeyReadsAsZero()
+    {
+        Fixture f;
+        f.reg.show("Form94");
+        f.reg.raise(*f.reg.live("Form94"), "Text1", Event::KeyPress);
+        QCOMPARE(f.trace, QStringList{"key:0"});
+    }
+
+    // The handler works on the caller's own key, not on a copy of it.
+    void keyPressHandlerCanRefuseTheKey()
+    {
+        Fixture f;
+        f.reg.show("Form94");
+        LiveWindow& w = *f.reg.live("Form94");
+        int key = '7';
+        f.reg.raise(w, "Text1", Event::KeyPress, &key);
+        QCOMPARE(key, int('7'));
+        key = 'a';
+        f.reg.raise(w, "Text1", Event::KeyPress, &key);
+        QCOMPARE(key, 0);
+        QCOMPARE(f.trace, (QStringList{"key:55", "key:97"}));
+    }
+
+    // Change is bound under "Text1", so the trace shows that it is raised under the defined name
+    // and not under the spelling of the caller.
+    void elementNamesIgnoreLetterCase()
+    {
+        Fixture f;
+        LiveWindow& w = f.reg.window("Form94");
+        w.setText("TEXT1", "12");
+        QCOMPARE(w.text("Text1"), QString("12"));
+        QCOMPARE(w.text("text1"), QString("12"));
+        QCOMPARE(w.caption("LABEL1"), QString("figé"));
+        QCOMPARE(f.trace, QStringList{"text:12"});
+    }
+
+    // Emptying the box is a change like any other, by assignment and by the user's typing.
+    void emptyTextRaisesChangeToo()
+    {
+        Fixture f;
+        LiveWindow& w = f.reg.window("Form94");
+        const int box = w.def().indexOf("Text1");
+        w.setText("Text1", "12");
+        w.setText("Text1", "");
+        w.userEdited(box, "8");
+        w.userEdited(box, "");
+        QCOMPARE(f.trace, (QStringList{"text:12", "text:", "text:8", "text:"}));
+        QVERIFY(w.stateText(box).isEmpty());
+    }
+
+    // A refused name must leave the window as it was and raise nothing.
+    void undefinedElementIsRefused()
+    {
+        Fixture f;
+        LiveWindow& w = f.reg.window("Form94");
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.caption("Label9"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.setCaption("Label9", "x"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.text("Text9"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.setText("Text9", "x"));
+        QCOMPARE(w.caption("Label1"), QString("figé"));
+        QCOMPARE(w.text("Text1"), QString());
+        QVERIFY(f.trace.isEmpty());
+    }
+
     void noHandlerRunsAfterTheEnd()
     {
         Fixture f;
@@ -185,6 +312,13 @@
         // run.
         f.reg.show("Form91");
         QCOMPARE(f.loads91, 0);
+        QVERIFY(f.reg.ended());
+        QCOMPARE(f.reg.count(), 0);
+        QVERIFY(!f.reg.live("Form91"));
+        // Form93 went with the end, so this unload finds nothing, and on the empty list even 0 is
+        // past the end.
+        f.reg.unload("Form93");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.reg.at(0));
         Q_UNUSED(w);
         QVERIFY(f.trace.isEmpty());
     }
